An integer parameter accepts a real value such as 3.0, because it is whole and fits in 32 bits, but an integer set refuses the same value with "a set value was expected". A single integer already stands for a one-member set, so the result depends only on how the number was written. An integer set should accept a lone real under the same conditions as an integer parameter. When the real is unsuitable, the reason should say that an integer was expected and give the value. Text sets and integer parameters should behave as they do today.

Two Accept functions in this file decide whether a number can be held as an integer, and they disagree. ZR_ParameterBase::Accept has a branch for an integer parameter that is offered a ZR_Value::Real. It refuses the value unless it is finite, equal to its own floor, and between -2147483648 and 2147483647. ZR_Set::Accept has cases for a lone text and a lone integer, but none for a real. A real therefore falls to the default case, which returns "a set value was expected".

The message is misleading as well as strict. A lone integer is not a set either, yet an integer set takes it and adds it to the result. A user who offers 3.0 to an integer set is told to supply a set, although the integer 3 in the same place is accepted. The real difference is the kind of the number, and the reason does not say so.

The smallest fix would be to copy the range condition into a new Real case in ZR_Set::Accept. I don't want that, because the condition has four parts and a later correction could easily reach only one copy. Instead I put it in a file-local function, WhyNotInteger, which both functions call. It follows the convention that Accept already uses, where an empty string means the value is sound and any other text is the reason for refusal. Returning the reason rather than a bool also keeps the wording the same for parameters and sets. Since the function sits in an anonymous namespace, no header has to change.

The condition is turned round in the shared function: it now states when the value passes, where the present code states when it fails. The limits therefore become <= 2147483647.0 and >= -2147483648.0, so both end values still pass, as they do now. A NaN or an infinity fails the std::isfinite test and gets the reason. The integer parameter returns the same text as before, "an integer value was expected, not " followed by the value's own text, so its behaviour does not move.

Take a real 3.0 offered to an integer set. Today no case matches ZR_Value::Real, and the value is refused with "a set value was expected". With the new case, WhyNotInteger returns an empty string, IntValue gives 3, and the set becomes the one-member set holding 3. Now take 3.5. It is refused both before and after, but the reason changes from "a set value was expected" to "an integer value was expected, not 3.5". That change of text is visible through LastError, and I think it is an improvement, because it names the actual fault.

A text set needs separate care, since the new case also catches reals offered to it. No real can become a text member, so I return "a set value was expected" there, exactly what the default case gives today. Something closer to "a text set cannot hold an integer" would be tempting, but it would change a message that has nothing to do with this need. The default case stays for the kinds that remain, such as an empty value.

Adding the member with IntValue is safe once the check has passed. IntValue truncates a real toward zero and saturates, and neither effect can alter a number that is already whole and in range. A negative zero becomes plain 0. The value is then replaced by the normalised set after the switch, with its Arg, Level and Statement kept, just as for a lone integer. The comment above ZR_Set::Accept mentions only a text or an integer, so it has to mention the whole real too.

Tests should offer 3.0 to a ZR_INTEGERSET through SetUserValue and expect a set of size one whose member is 3. They should also check that 3.5, 3e10 and a NaN are refused, that 2147483647.0 passes and 2147483648.0 does not, and that a ZR_STRINGSET still refuses 3.0 with its present reason. Running the same reals against a ZR_INTEGERPARAMETER without bounds would pin down that the two members agree. An existing test that compares the old text for a fractional real on an integer set would have to be checked, though such a test is probably unlikely.

@@ -14,6 +14,18 @@
 
 #include "qtvexp/recorder.h"
 
+namespace {
+// Checks a real offered where an integer is held. It is taken only when it is finite, whole and
+// within the 32-bit range: 3.0 passes, while 3.5 and 3e10 are refused. As with Accept, the
+// result is empty when the value is sound and a reason otherwise.
+std::string WhyNotInteger(const ZR_Value& value) {
+    const double r = value.RealValue();
+    if (std::isfinite(r) && r == std::floor(r) && r <= 2147483647.0 && r >= -2147483648.0)
+        return "";
+    return "an integer value was expected, not " + value.ToText();
+}
+}  // namespace
+
 // --- ZR_ParameterBase --------------------------------------------------------
 
 ZR_ParameterBase::ZR_ParameterBase() : m_hasLower(false), m_hasUpper(false), m_initialisations(0) {}
@@ -64,11 +76,8 @@
         value = ZR_Value(value.RealValue(), value.Arg(), value.Level(), value.Statement());
     } else if (want == ZR_Value::Integer) {
         if (got == ZR_Value::Real) {
-            double r = value.RealValue();
-            // A real is taken as an integer only when it is finite, whole and within the 32-bit
-            // range: 3.0 passes, while 3.5 and 3e10 are refused.
-            if (!std::isfinite(r) || r != std::floor(r) || r > 2147483647.0 || r < -2147483648.0)
-                return "an integer value was expected, not " + value.ToText();
+            const std::string why = WhyNotInteger(value);
+            if (!why.empty()) return why;
         } else if (got != ZR_Value::Integer) {
             return "an integer value was expected";
         }
@@ -293,7 +302,9 @@
 }
 const char* ZR_Set::ZR_KindName() const { return "set"; }
 
-// A single text or integer stands for the set that holds just it.
+// A single text or integer stands for the set that holds just it. An integer set also takes a
+// single real, under the same conditions as an integer parameter: 3.0 becomes {3}, while 3.5 is
+// refused.
 std::string ZR_Set::Accept(ZR_Value& value) const {
     // Starts from an empty set of this member type and adds the incoming value, so the result
     // always has m_memberType. A lone text "a" given to a text set becomes {"a"}.
@@ -314,6 +325,14 @@
         if (m_memberType != ZR_SET_INTEGER) return "a text set cannot hold an integer";
         s += value.IntValue();
         break;
+    case ZR_Value::Real: {
+        // No real can stand for a member of a text set.
+        if (m_memberType != ZR_SET_INTEGER) return "a set value was expected";
+        const std::string why = WhyNotInteger(value);
+        if (!why.empty()) return why;
+        s += value.IntValue();
+        break;
+    }
     default:
         return "a set value was expected";
     }
